The link tests follow a request until it is answered, refused or timed out, but not when the client itself gives it up. Stopping the window's requests, dropping a login test and cancelling one request by its id all lack coverage, so a stopped request could still reach the supplier unnoticed. Please cover these at the stages where they matter: waiting, connecting, pausing and connected. Please also check which requests the link reports as written. The fixture's comment says the link is destroyed before the lists it fills, but the declarations give the opposite order; make that true.

The `Link` fixture records what the link says about replies, lamps, progress, failures and ended attempts. It keeps no record of the signal that says a request has been written. For a request that the client gives up, that is the fact that matters most, because a stopped inquiry or order must not go out after the user has been told it is stopped.

`ServerLink` offers three ways to give a request up. `cancel()` stops the window's requests that are connecting or waiting, `abandon(kind)` drops the window's requests of one kind without a further word, and `cancel(id)` drops one request without calling its handler. The tests exercise none of them, although the progress text already tells the user that Esc stops the attempts.

I start with the fixture. A list named `written`, filled from `requestWritten`, holds the ids in order. Recording ids instead of a counter lets a test say which request went out, and that is needed when a stopped request is followed by a good one.

The fixture also has a flaw that these tests would lean on. Its comment says `link` is declared after the lists it fills and is therefore destroyed first. In the present declarations `link` comes straight after `clock`, before `replies` and the rest. Members are destroyed in reverse order, so the lists go first and `link` goes after them. Some of the new cases finish with a request still under way, so a signal from the link's teardown could run a slot into a destroyed list. Whether the link emits anything at that point would have to be checked, but the declaration order should not depend on it.

I could correct the comment instead of the order, but the comment describes the safer arrangement. Moving `link` below the lists makes the comment true, and `clock` still comes before `link`, so the constructor argument exists when `link` takes it. The constructor body runs after all members are built, so the connections made there are unaffected.

For `cancel()` I want two moments, because the link holds different alarms in each. With a start at 36000.3 and a handshake on +0 that never completes, no alarm has fired when the test stops the request, so it is still connecting. With a start at 36000.0 the first alarm comes at 36003, which is an odd second, so the link is pausing until 36004. The test fires that one alarm and then stops the request.

In both rows `cancel()` should return true, `ended` should become 1 and no alarm should remain set. Moving the clock on by ten seconds must not change the attempt count, and `server.requests` and `written` must stay empty. I compare `attempts()` with its own value just after the stop rather than with a fixed number, because the point is that no further attempt begins. A call with nothing to stop must return false, both before the request and after it has been stopped.

A stop must also leave the link usable. The test then sends an order, which starts at +3, where the server accepts connections. The server should see exactly that one request, `written` should hold only the order's id, and only lamp 3 should have been lit. An inquiry would start on the held +0 again, so an order gives a quicker and clearer follow-up.

`cancel()` concerns the window's requests only, and that limit deserves its own test. An inquiry is connecting, a login test waits behind it, and an order queued with its own handler waits behind both. After the stop the first two are no longer pending and the order is. The server then receives the order alone, and the handler ends with `<O>,4711` and `Ended`. This also shows that stopping the connecting request lets the queue move on.

The login test needs `abandon` both connected and unconnected. Abandoning inquiries first must leave the login test pending, which pins the kind argument. Abandoning the login test must then leave it not pending, with no alarm set, no open window socket, no reply and no failure. I do not assert anything about `ended` there, since the silence I can rely on concerns replies and failures. An order sent afterwards must get its own answer, and every recorded reply must carry that order's id.

For `cancel(id)` I use three rows: waiting behind a window inquiry, connecting, and connected with part of the reply handed on. In the last row the server sends `<P>,FIRST<P>,SECOND` with a split after nine characters and 200 ms between the pieces, so the cancel normally falls between them. The test compares the handler's call count with its value at the moment of the cancel, so a slow machine that has already received both pieces does not break it. Because `autoAdvance` is off, the reply cannot have ended by then. Advancing the clock five seconds and letting the event loop run would expose a late piece or a late `Ended`.

A second `cancel` with the same id must return false, because the id is unknown by then. In the waiting row the window's inquiry must remain busy, and in the other two rows nothing may be left to fire. The server should have received the cancelled text only in the connected row, where it was sent before the cancel.

Three existing tests can use the new record too. `portOrder` should see exactly one request written, including in the row where only +2 listens and the inquiry connects at its third attempt. The test with no server should see none after its 100 attempts. The order test should see only the order's id before the confirmation is sent. I wait for the record where a request succeeds, because the server may read the bytes before the link has emitted its signal.

I avoid checks on the wording or the number of status messages after a stop, because nothing I rely on promises them. I also leave out cancelling from inside a handler, which raises a separate question about re-entry. What remains follows from the promises of the link and from timing that the existing cases already use, so these tests should pass without any change to the link itself.

@@ -1,6 +1,7 @@
 // The request/reply exchange against loopback servers that behave like distant ones: port
 // rotation, lights, the attempt budget and the pause after a failed attempt, held handshakes,
-// silence, replies in pieces, deadlines and an order's confirmation.
+// silence, replies in pieces, deadlines, an order's confirmation, and requests that the client
+// stops or drops before they have ended.
 #include "logic/link/serverlink.h"
 #include "support/fakeclock.h"
 #include "support/loopbackserver.h"
@@ -20,7 +21,6 @@
     // Declared before link because link is built from it, and members are initialised in
     // declaration order, so the clock exists when the link takes it.
     FakeClock clock;
-    ServerLink link{clock};
     // One replyArrived hand-on: the request id, all the text that has come so far, and whether the
     // link says the reply is whole.
     struct Reply
@@ -36,6 +36,8 @@
     QList<ServerLink::Severity> severities;
     // Counts attemptsEnded signals, so a test can tell one give-up from none or several.
     int ended = 0;
+    QList<quint64> written; // ids of the requests reported as written, in order
+    ServerLink link{clock};
 
     // The connections use link as their context, so they go away with it; link is declared after
     // the lists it fills, so it is destroyed first and no slot runs into a list that is already
@@ -63,6 +65,8 @@
                              severities << severity;
                          });
         QObject::connect(&link, &ServerLink::attemptsEnded, &link, [this] { ++ended; });
+        QObject::connect(&link, &ServerLink::requestWritten, &link,
+                         [this](quint64 id) { written << id; });
     }
     // Only the base port is given; the tests expect the link to work through offsets +0 to +3 from
     // it.
@@ -94,6 +98,11 @@
     void attemptBudget();
     void heldHandshakeConnectsOnTheFirstPort_data();
     void heldHandshakeConnectsOnTheFirstPort();
+    void stopEndsTheAttempts_data();
+    void stopEndsTheAttempts();
+    void stopSparesOtherClientsRequests();
+    void abandonedLoginTestIsDroppedInSilence_data();
+    void abandonedLoginTestIsDroppedInSilence();
     void nextSecond_data();
     void nextSecond();
     void portOutOfRangeIsAStageFailure_data();
@@ -104,6 +113,8 @@
     void arrivalSetsCloseDeadline();
     void arrivalsDuringABoxAreHandledAfterIt();
     void queuedRequestTakesItsTurnAndItsOwnReply();
+    void cancelledRequestIsHandedNothingMore_data();
+    void cancelledRequestIsHandedNothingMore();
     void orderConfirmationIsNeverLost_data();
     void orderConfirmationIsNeverLost();
 };
@@ -142,6 +153,8 @@
     QCOMPARE(server.requests.first().bytes, request);
     // Exactly one lamp lit: the port that took the request.
     QCOMPARE(l.lit, QList<int>{expectedOffset});
+    // However many attempts it took, the request is reported as written once.
+    QTRY_COMPARE(l.written.size(), 1);
     QCOMPARE(l.link.attempts(), expectedAttempts);
     QVERIFY(l.failures.isEmpty());
     // From the second attempt on, the status line says where the link is knocking.
@@ -171,6 +184,7 @@
     QCOMPARE(l.failures.first(), u"ERROR: Unable to establish socket connection to server"_s);
     QCOMPARE(l.severities.first(), ServerLink::Severity::Critical);
     QCOMPARE(l.link.attempts(), 100);
+    QVERIFY(l.written.isEmpty());
     QCOMPARE(l.ended, 1);
     QVERIFY(!l.link.isBusy(ServerLink::Kind::Inquiry));
     QVERIFY(l.clock.now >= 36002.0); // spaced by pauses (none at an even whole second)
@@ -256,6 +270,129 @@
     QCOMPARE(server.requests.first().bytes, request);
     QCOMPARE(l.link.attempts(), 1);
     QCOMPARE(l.lit, QList<int>{first});
+}
+
+// From 36000.3 no alarm has fired yet, so the first attempt is still connecting. From 36000.0 the
+// first alarm ends it at the odd 36003, and the link pauses up to 36004.
+void TestExchange::stopEndsTheAttempts_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<bool>("pausing");
+    QTest::newRow("while connecting") << 36000.3 << false;
+    QTest::newRow("in the pause after a failed attempt") << 36000.0 << true;
+}
+
+void TestExchange::stopEndsTheAttempts()
+{
+    QFETCH(double, start);
+    QFETCH(bool, pausing);
+    LoopbackServer server;
+    server.holdHandshakes(0, -1);
+    Link l;
+    l.clock.autoAdvance = false;
+    l.clock.now = start;
+    l.aim(server);
+    QVERIFY(!l.link.cancel()); // nothing to stop yet
+    const quint64 stopped = l.link.SendSockData(ServerLink::Kind::Inquiry, u"<I>,1,X,Y"_s);
+    QVERIFY(stopped);
+    QTest::qWait(50);
+    if (pausing)
+        QVERIFY(l.clock.advanceToNextAlarm());
+    QVERIFY(l.link.isBusy(ServerLink::Kind::Inquiry));
+    QVERIFY(l.link.cancel());
+    QTRY_COMPARE(l.ended, 1);
+    QVERIFY(!l.link.isBusy(ServerLink::Kind::Inquiry));
+    QVERIFY(!l.link.isPending(stopped));
+    QCOMPARE(l.clock.pendingAlarms(), 0);
+    // However long the link is left alone, no further attempt begins.
+    const int attempts = l.link.attempts();
+    l.clock.advance(10.0);
+    QTest::qWait(50);
+    QCOMPARE(l.link.attempts(), attempts);
+    QVERIFY(server.requests.isEmpty());
+    QVERIFY(l.written.isEmpty());
+    QVERIFY(!l.link.cancel());
+    QCOMPARE(l.ended, 1);
+    // The link is free for the next request; an order starts at +3, which is not held.
+    const quint64 order = l.link.SendSockData(ServerLink::Kind::Order, u"<O>,1,X,,,,<X>  End"_s);
+    QVERIFY(order);
+    QTRY_COMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.first().bytes, QByteArray("<O>,1,X,,,,<X>  End"));
+    QTRY_COMPARE(l.written, QList<quint64>{order});
+    QCOMPARE(l.lit, QList<int>{3});
+}
+
+// The stop takes the window's requests, connecting or waiting; one queued with its own handler
+// then has its turn.
+void TestExchange::stopSparesOtherClientsRequests()
+{
+    LoopbackServer server;
+    server.holdHandshakes(0, -1);
+    server.reply = [](const QByteArray&) { return QByteArray("<O>,4711"); };
+    server.closeAfterReply = true;
+    QList<std::pair<QString, ServerLink::ReplyState>> handed;
+    Link l;
+    l.clock.autoAdvance = false;
+    l.aim(server);
+    const quint64 inquiry = l.link.SendSockData(ServerLink::Kind::Inquiry, u"<I>,1,X,Y"_s);
+    const quint64 test = l.link.SendSockData(ServerLink::Kind::LoginTest, u"<V>,1,X,"_s);
+    const quint64 other = l.link.queue(
+        ServerLink::Kind::Order, u"<O>,1,X,,,,<X>  End"_s,
+        [&](quint64, QString text, ServerLink::ReplyState state) {
+            handed << std::pair{text, state};
+        });
+    QVERIFY(inquiry && test && other);
+    QVERIFY(l.link.cancel());
+    QVERIFY(!l.link.isPending(inquiry));
+    QVERIFY(!l.link.isPending(test));
+    QVERIFY(l.link.isPending(other));
+    QTRY_VERIFY(!handed.isEmpty() && handed.last().second == ServerLink::ReplyState::Ended);
+    QCOMPARE(handed.last().first, u"<O>,4711"_s);
+    // The server saw that request and no other.
+    QCOMPARE(server.received(), QByteArray("<O>,1,X,,,,<X>  End"));
+    QVERIFY(!l.written.contains(inquiry) && !l.written.contains(test));
+}
+
+void TestExchange::abandonedLoginTestIsDroppedInSilence_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("still connecting") << false;
+    QTest::newRow("connected, no answer yet") << true;
+}
+
+void TestExchange::abandonedLoginTestIsDroppedInSilence()
+{
+    QFETCH(bool, connected);
+    LoopbackServer server;
+    if (!connected)
+        server.holdHandshakes(0, -1);
+    server.reply = [](const QByteArray& request) {
+        return request.startsWith("<O>") ? QByteArray("<O>,4711") : QByteArray();
+    };
+    Link l;
+    l.clock.autoAdvance = false;
+    l.aim(server);
+    const quint64 test = l.link.SendSockData(ServerLink::Kind::LoginTest, u"<V>,1,X,"_s);
+    QVERIFY(test);
+    if (connected)
+        QTRY_COMPARE(server.requests.size(), 1);
+    else
+        QTest::qWait(50);
+    l.link.abandon(ServerLink::Kind::Inquiry); // another kind: the login test goes on
+    QVERIFY(l.link.isPending(test));
+    l.link.abandon(ServerLink::Kind::LoginTest);
+    QVERIFY(!l.link.isPending(test));
+    QCOMPARE(l.clock.pendingAlarms(), 0);
+    QTRY_VERIFY(!l.socket() || l.socket()->state() == QAbstractSocket::UnconnectedState);
+    QVERIFY(l.replies.isEmpty());
+    // The next request gets its own answer, and still nothing is said about the login test.
+    const quint64 order = l.link.SendSockData(ServerLink::Kind::Order, u"<O>,1,X,,,,<X>  End"_s);
+    QVERIFY(order);
+    QTRY_COMPARE(l.link.reply(), u"<O>,4711"_s);
+    QTRY_VERIFY(!l.replies.isEmpty());
+    for (const Link::Reply& reply : std::as_const(l.replies))
+        QCOMPARE(reply.id, order);
+    QVERIFY(l.failures.isEmpty());
 }
 
 // The wait runs to the nearest whole second after adding half a second, with ties going to even.
@@ -478,6 +615,52 @@
     QCOMPARE(pad.last().second, ServerLink::ReplyState::Failed);
 }
 
+void TestExchange::cancelledRequestIsHandedNothingMore_data()
+{
+    QTest::addColumn<bool>("held");   // +0 never completes a handshake
+    QTest::addColumn<bool>("behind"); // an inquiry of the window is connecting before it
+    QTest::newRow("waiting its turn") << true << true;
+    QTest::newRow("connecting") << true << false;
+    QTest::newRow("connected, part of the reply in") << false << false;
+}
+
+void TestExchange::cancelledRequestIsHandedNothingMore()
+{
+    QFETCH(bool, held);
+    QFETCH(bool, behind);
+    LoopbackServer server;
+    if (held)
+        server.holdHandshakes(0, -1);
+    server.reply = [](const QByteArray&) { return QByteArray("<P>,FIRST<P>,SECOND"); };
+    server.pieces = {9};
+    server.pieceGapMs = 200; // room to cancel between the pieces
+    int handed = 0;
+    Link l;
+    l.clock.autoAdvance = false;
+    l.aim(server);
+    if (behind)
+        QVERIFY(l.link.SendSockData(ServerLink::Kind::Inquiry, u"<I>,1,X,Y"_s));
+    const quint64 id = l.link.queue(ServerLink::Kind::Inquiry, u"<I>,1,X,PAD"_s,
+                                    [&](quint64, QString, ServerLink::ReplyState) { ++handed; });
+    if (held)
+        QTest::qWait(50);
+    else
+        QTRY_VERIFY(handed > 0);
+    QVERIFY(l.link.isPending(id));
+    const int handedBefore = handed;
+    QVERIFY(l.link.cancel(id));
+    QVERIFY(!l.link.isPending(id));
+    QVERIFY(!l.link.cancel(id)); // unknown by now
+    if (!behind)
+        QCOMPARE(l.clock.pendingAlarms(), 0);
+    // Neither the second piece nor the close deadline reaches the handler any more.
+    l.clock.advance(5.0);
+    QTest::qWait(300);
+    QCOMPARE(handed, handedBefore);
+    QCOMPARE(l.link.isBusy(ServerLink::Kind::Inquiry), behind); // the window's own goes on
+    QCOMPARE(server.received().contains("PAD"), !held);
+}
+
 void TestExchange::orderConfirmationIsNeverLost_data()
 {
     QTest::addColumn<QByteArray>("confirmation"); // empty: the server stays silent
@@ -507,6 +690,8 @@
     QTRY_COMPARE(server.requests.size(), 1);
     // The server's end of the order's connection, used to write the confirmation or to close it.
     QTcpSocket* orderSide = server.clients().first();
+    // The order is reported as written before any confirmation has been sent.
+    QTRY_COMPARE(l.written, QList<quint64>{order});
     // A second order waits until the first is overdue; an inquiry goes at once, on a connection
     // of its own, and the order's connection is held beside it.
     QVERIFY(l.link.isBusy(ServerLink::Kind::Order));
